When a check in the URL opener tests fails, the output is hard to use. The address filter test prints the address raw, at full length and without the refusal reason, and a stand-in opener that never delivers its output shows up only as an empty string. Make both failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The filter loop compares RefusalReason(c.url).empty() with c.allowed and streams c.url as the only explanation. That has two weaknesses. The reason is reduced to a bool and then lost, so when an address is refused by mistake, the output does not say which rule refused it. The address is also printed unescaped. A line break in it splits the message, and a 0x7F byte is usually invisible on a terminal. The last case is longer still: 20 characters plus kMaxLength letters, which is 8212 bytes because UrlOpener sets kMaxLength to 8192.

Received has a similar gap. It waits up to 500 times for 10 ms and then calls ReadFile whether or not the .out file exists. If the file is missing, the caller gets an empty string, and its comparison fails without saying that the wait ran out. A script that never ran, one that stopped halfway and an opener that could not be started therefore all look alike, even though the fixture's MemoryLog may already hold the explanation.

For the loop I keep the reason in a variable and print it next to the address. GoogleTest's PrintToString already quotes and escapes strings, so a hand-written escaping helper would gain nothing. I cut the address to 80 characters before escaping, mark the cut with dots and always give the full size in bytes. Take 20 ordinary characters followed by 0x7F: today the message appears to end after the 20 characters, while the new one shows the byte as \x7F and says 21 bytes. The 8212-byte address shrinks to its first 80 characters, dots and its size. An empty reason is printed as a pair of quotes, which makes a wrongly allowed address just as clear.

In Received I add a non-fatal failure when .out is still missing after the wait. ADD_FAILURE suits this because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The shell creates the .tmp file for its redirection before printf writes anything, so a leftover .tmp means that the script started but did not finish. Without one, the message says only that no .tmp file was left either, since that alone does not prove why. The log texts follow, and an empty log prints as empty braces. If the opener could not be started, the line saying so should then appear right there. Throwing would also report the timeout, but it would skip the rest of the calling test, so I prefer to return the empty string as before.

The existence check comes after the loop, so a file that appears during the last 10 ms wait still counts as delivered, just as it does now. When the file arrives in time, the new branch is not entered and the returned text is the same. The comparison in the loop keeps both of its operands, so the filter test accepts exactly what it accepts today. These are messages for failing runs, so they need no test of their own. The comment on the timeout has to mention the added failure, because the caller's comparison is no longer the first sign of trouble.

@@ -50,8 +50,16 @@
   };
   // An empty reason means the address may be opened. The last case is over the limit by the 20
   // characters in front of its kMaxLength letters.
-  for (const auto& c : cases)
-    EXPECT_EQ(UrlOpener::RefusalReason(c.url).empty(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    const std::string reason = UrlOpener::RefusalReason(c.url);
+    // PrintToString escapes control characters, which would be invisible or break the message, and
+    // the cut keeps an overlong address from flooding it; the size tells what was cut.
+    constexpr std::size_t kShown = 80;
+    EXPECT_EQ(reason.empty(), c.allowed)
+        << "address: " << ::testing::PrintToString(c.url.substr(0, kShown))
+        << (c.url.size() > kShown ? "..." : "") << " (" << c.url.size() << " bytes)\n"
+        << "refusal reason: " << ::testing::PrintToString(reason);
+  }
 }
 
 class UrlOpenerSpawn : public ::testing::Test {
@@ -68,10 +76,17 @@
   // What the opener wrote, waiting for it to finish.
   std::string Received() {
     const std::filesystem::path out = script.string() + ".out";
-    // Gives up after 500 waits of 10 ms, about five seconds; the missing file then reads as an
-    // empty string and the caller's comparison fails instead of hanging.
+    // Gives up after 500 waits of 10 ms, about five seconds, instead of hanging. The missing file
+    // then reads as an empty string, so a failure added here first says how far the script came.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out)) {
+      // The shell creates .tmp before printf writes to it, so a leftover one means the script ran.
+      const bool started = std::filesystem::exists(script.string() + ".tmp");
+      ADD_FAILURE() << "no " << out.string() << " after about five seconds: the opener script "
+                    << (started ? "started but did not finish" : "left no .tmp file either")
+                    << "\nlog: " << ::testing::PrintToString(log.texts());
+    }
     return ReadFile(out);
   }
 
